When a layout is fetched into the standing-picture cache, a new picture takes the next slot in turn, even if that slot holds a picture the same layout shows. The displaced picture is then read and decoded from the archives again, although it was in memory a moment before. Changing one character can therefore cost several needless loads. A shown picture that loses its slot this way should reach its new slot without another read, provided the archives hold it and its mask. Slot numbers and replacement order must stay as they are, and missing pictures must behave as today.

FillCache walks the shown names, looks each one up in slots_ by name, and on a miss calls LoadSlot on slots_[next_slot_]. It then advances next_slot_ and starts the walk again. The restart is needed because the slot just overwritten may have belonged to another name of the same layout. The result is correct, but the code never asks whether the picture it overwrites is about to be wanted again.

Take slots 0 to 4 holding A, B, C, D and E with next_slot_ at 0, and a layout of "A,F". The first pass finds A in slot 0, then misses F and loads F into slot 0, over A. The second pass misses A and loads it into slot 1, over B. The third pass finds both names. It ends with slot_of_ at 1 for A and 0 for F, and next_slot_ at 2. F had to be read, but A was already decoded when the call began.

A longer layout makes it worse. From the same starting state, "F,A,B,C,D" puts F over A, A over B, B over C, C over D and D over E. That is five LoadSlot calls for one new picture. When tachi_type is not 1, the mask is a separate picture named with "M" for its first letter, so each of those calls means two pictures to fetch. PictureLoader keeps no cache of its own, so each repeat goes back to the archive file and the decoder.

The obvious alternative is to step over slots whose picture the layout shows. That would avoid displacement altogether, but it would change which slot each name ends up in and where next_slot_ stands afterwards. Both are public through slot_index and next_slot, and the header describes the slots as replaced in turn. For "A,F" it would leave A in slot 0 and put F in slot 1, the reverse of today. I prefer to keep the order and remove only the repeated reading.

So the slot sequence stays exactly as it is, and only the source of the pixels changes. Before a slot is overwritten, its contents are set aside if the layout shows its name. When a later pass misses that name, the kept picture and mask go into the next slot instead of LoadSlot being called. The work belongs to a single FillCache call, so a local object in that function is enough, and StandingPictures needs no new member.

Setting aside has to be a copy, not a move out of the slot. The comment in LoadSlot says that after a failed load the slot keeps its old pictures but still takes the new name. If I moved the pixels out first, a missing F would leave slot 0 empty instead of still holding A's picture. Copying two uncompressed pictures is probably far cheaper than reading and decoding them, and it happens only for a picture that the layout shows. On the way back the kept copy can be moved, because each name is restored at most once.

That same failure rule creates a trap. A slot's name does not prove that its pixels belong to that name: if A was missing, the slot named A holds whatever was there before. Today, when such a slot is displaced, the second load fails again and the new slot keeps its own older pictures. To preserve this, I set a slot aside only when PictureExists confirms that the archives hold the picture and, unless the mask is in the same file, the mask as well. PictureExists does the same search as loading but decodes nothing.

The start-up state has a similar trap. StartUp names every slot "0" without loading anything, so a slot with that name may hold only its initial black picture. If a layout shows "0" and the archives really contain such a picture, displacement causes a true load today. Copying the slot would carry the black picture along instead. I exclude that name from being set aside, and I give it a constant so that StartUp and the exclusion cannot drift apart.

One difference remains. If the archives list a picture or mask but the member cannot be read at all, today's second attempt fails and leaves the new slot with its previous pixels, while the kept copy brings over the pixels the name already had. For a damaged member that still decodes in part, the first decode is kept. I accept both, because the name then goes on showing what its old slot showed.

Two side effects of the avoided loads also disappear. LoadPicture is not called for a restored name, so last_error keeps describing the last picture that was really loaded. With tachi_type 1 the scratch picture is not refilled for it either. The scratch picture serves only as the buffer for splitting a file into halves, so probably no caller reads it afterwards, but that is worth checking.

The loop still ends within the present bound. Every filled slot receives a name from the layout, restored or loaded, and the slots are filled in turn, so five names need at most five fills. A restored slot must take the requested name just as LoadSlot gives it; otherwise the next pass would miss it again. The comment on the loop currently counts loads, so it should count fills, since some of them no longer touch the archives.

The rule that tachi_type 1 means one file for both picture and mask is now needed in two places: when LoadSlot chooses how to load, and when I decide which archive members must exist. I put it in one small predicate that both use. The slot search also reads better as a function returning an index or -1, which leaves the loop in FillCache showing only the order of events.

Under the new lines, "A,F" from the same state goes as follows. F misses, so A is set aside and F is loaded into slot 0. A then misses and moves from the kept copy into slot 1. slot_of_ is again 1 and 0, and next_slot_ is again 2, but only F was read. For "F,A,B,C,D", the four pictures A to D are restored, E is dropped because the layout does not show it, and LoadSlot runs once instead of five times.

A test should fill the cache with five pictures, set "A,F", and check the slot indexes, next_slot and the pixels of both pictures and masks. To show that A is not read again, it can replace the archive between the two calls with one whose A has a different colour, and expect the old colour. It should do this for both tachi_type forms. Two further cases pin the limits: a displaced name that is absent from the archives must leave its new slot's pixels alone, and a displaced start-up slot "0" must still be loaded when the archives hold that name.

@@ -4,11 +4,15 @@
  * ClearSide change the names and rebuild the list text through FitRecord. SetStandingPictures then
  * runs FillCache, which finds each shown name among the slots by case-insensitive name and loads a
  * miss into the next slot in round-robin order. It records in slot_of_ which slot each name uses.
- * Names starting with "#" stay out of the cache.
+ * Names starting with "#" stay out of the cache. A shown picture that loses its slot to another
+ * name of the same layout moves on to its next slot from a copy, without a second archive read.
  */
 #include "graphics/standing_pictures.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/text_util.h"
@@ -16,6 +20,69 @@
 #include "graphics/sprite_sets.h"
 
 namespace quill {
+
+namespace {
+
+// What StartUp names a slot that has taken no picture yet.
+constexpr std::string_view kStartUpSlotName = "0";
+
+// TACHI_TYPE 1 keeps the mask in the picture's own file; otherwise it is a picture of its own.
+bool MaskInPictureFile(const StandingLoad& load) { return load.tachi_type == 1; }
+
+// The slot that goes by `name`, -1 when there is none.
+int FindSlot(std::span<const StandingSlot> slots, std::string_view name) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (EqualsIgnoreCase(slots[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Copies of the pictures that lose their slot while the layout that shows them is being fetched.
+// They wait here for their next slot, so that they need not be decoded again.
+class DisplacedPictures {
+ public:
+  DisplacedPictures(std::span<const std::string> shown, StandingLoad load)
+      : shown_(shown), load_(load) {}
+
+  // Call before `slot` is overwritten. This copies, since a failed load leaves the slot's old
+  // pictures in place.
+  void SetAside(const StandingSlot& slot) {
+    // A start-up slot was never loaded, so its name says nothing about its pictures.
+    if (slot.name == kStartUpSlotName) return;
+    if (IsShown(slot.name) && InArchives(slot.name)) kept_.push_back(slot);
+  }
+
+  // Fills `slot` with the pictures kept for `name`. False, slot unchanged, when there are none.
+  bool MoveTo(StandingSlot& slot, const std::string& name) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const StandingSlot& kept) {
+      return EqualsIgnoreCase(kept.name, name);
+    });
+    if (it == kept_.end()) return false;
+    slot.picture = std::move(it->picture);
+    slot.mask = std::move(it->mask);
+    slot.name = name;
+    kept_.erase(it);
+    return true;
+  }
+
+ private:
+  bool IsShown(std::string_view name) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [&](const std::string& s) { return EqualsIgnoreCase(s, name); });
+  }
+
+  // A slot whose load found nothing has the name but some older picture; that must not travel.
+  bool InArchives(std::string_view name) const {
+    if (!load_.loader.PictureExists(name)) return false;
+    return MaskInPictureFile(load_) || load_.loader.PictureExists(MaskName(name));
+  }
+
+  std::span<const std::string> shown_;
+  StandingLoad load_;
+  std::vector<StandingSlot> kept_;
+};
+
+}  // namespace
 
 std::string FitRecord(std::string_view text, size_t bytes) {
   if (bytes == 0) return {};
@@ -35,7 +102,7 @@
   for (StandingSlot& slot : slots_) {
     slot.picture.Create(kStandingSlotWidth, kStandingSlotHeight);
     slot.mask.Create(kStandingSlotWidth, kStandingSlotHeight);
-    slot.name = "0";
+    slot.name = kStartUpSlotName;
   }
   next_slot_ = 0;
   count_ = 0;
@@ -119,32 +186,32 @@
 
 void StandingPictures::FillCache(StandingLoad load) {
   const int shown = std::min(count_, kStandingNameCount);
-  bool loaded = true;
-  // Each pass loads at most one picture and starts again; names already cached only take their
-  // slot. With five names and five slots replaced in turn this ends within five loads.
-  while (loaded) {
-    loaded = false;
-    for (int k = 0; k < shown && !loaded; ++k) {
+  DisplacedPictures displaced(std::span(names_).first(static_cast<size_t>(shown)), load);
+  bool filled = true;
+  // Each pass fills at most one slot and starts again; names already cached only take their
+  // slot. With five names and five slots replaced in turn this ends within five fills.
+  while (filled) {
+    filled = false;
+    for (int k = 0; k < shown && !filled; ++k) {
       const std::string& name = names_[k];
       if (name.empty() || name[0] == '#') continue;
-      int found = -1;
-      for (int i = 0; i < kStandingSlotCount && found < 0; ++i) {
-        if (EqualsIgnoreCase(slots_[i].name, name)) found = i;
-      }
+      const int found = FindSlot(slots_, name);
       if (found >= 0) {
         slot_of_[k] = found;
         continue;
       }
       // The slot's new name lets the next pass find it and set slot_of_ for this name.
-      LoadSlot(slots_[next_slot_], name, load);
+      StandingSlot& slot = slots_[next_slot_];
+      displaced.SetAside(slot);
+      if (!displaced.MoveTo(slot, name)) LoadSlot(slot, name, load);
       next_slot_ = (next_slot_ + 1) % kStandingSlotCount;
-      loaded = true;
+      filled = true;
     }
   }
 }
 
 void StandingPictures::LoadSlot(StandingSlot& slot, const std::string& name, StandingLoad load) {
-  if (load.tachi_type == 1) {
+  if (MaskInPictureFile(load)) {
     // A 400 × 600 file gives a 200 × 600 picture from its left half and mask from its right; on a
     // failed load the slot keeps its old pictures but still takes the name.
     if (load.loader.LoadPicture(name, load.scratch)) {
